Each case in the cgroup memory limit test sets up one fake /proc/self folder and reads the limit from it once. Limits can change while the launcher runs, and the program reads them again every few seconds, but the table has no way to describe a change and a second reading. I want the table to cover a limit that is lowered, raised, set or lifted, a different group or hierarchy becoming the tightest, and a process moved to another group. A failure should name both the case and the change.

The loop in the test gives each Case a fresh temporary folder, writes "cgroup" and "mountinfo" there, writes the limit files from c.files, and makes one comparison of CgroupMemoryLimit(root) with c.limit. After that the case is over. Every expectation in the table therefore describes a folder that has been read once and never touched again.

That leaves out how the function is used in practice. UsableMemoryBytes is documented as reading the control-group limit at most every few seconds, so a long-running launcher asks for it repeatedly. An administrator can set another limit on a slice during that time, and a service manager can move the process to another group. A future shortcut that remembers the first answer for a folder, or the mapping from the process to its group, would pass the table as it stands, because no case asks a second question about the same folder.

The cause is the shape of Case, which has a single set of files and a single expected limit. I want a case to carry an optional sequence of later changes, each with its own expected limit. A small Step struct fits this: a name, a map of files in the same form as Case::files, and an optional limit. Case then gets a vector of these called later, placed last and defaulting to empty, so the existing entries stay exactly as they are written and are still read once.

I considered separate TEST bodies for the changing limits. Each one would have to repeat the folder setup, the mountinfo filling and the directory creation that the loop already performs, and the mount strings are shared with the table. Keeping the changes in the table also makes a case read as a short history, with the starting files first and then what happens to them.

I also considered letting each step list the complete set of files and start from a new folder. That would defeat the purpose, since a result remembered per folder would never be caught. The steps therefore act on the same root, each on top of the ones before it, and a step names just the files it changes.

Both the starting files and the steps need the same writing code, which creates the parent folder and then writes the text. I move those two calls into a helper called WriteFiles and use it in both places. The comment on Case::files says that the loop creates the subfolders, which would no longer be accurate, so it has to name the helper instead. The helper relies on WriteFile replacing the content of an existing file, which is probably how it behaves given its name, but I should confirm it before trusting the new cases.

One convenience follows from using relative paths as keys. The "cgroup" file sits directly under the root, so a step can rewrite it through the same map to move the process. A step should not rewrite "mountinfo" this way, because its text goes through Fill to replace the '@' and the step's files do not. None of the changes I want to describe needs new mounts, so I leave that out and note it in the comment on Step.

The first new case follows one limit through its life. The parent, v2/user.slice, starts at 2147483648 while the child has "max", so the expected limit is 2 * kGiB. With the present loop the case would end there. With steps, the parent is rewritten to 1073741824 and the same folder must give kGiB, then to 3221225472 for 3 * kGiB, and finally to "max", which must give std::nullopt. A result kept from the first reading would fail at the first step, still reporting 2 * kGiB.

The second case checks that the whole chain is considered again, and not just the group that was tightest before. The child starts at 1073741824 under a parent at 2147483648, so the child's kGiB applies. Raising the child to 3221225472 must give the parent's 2 * kGiB, and raising the parent to 4294967296 must then give the child's 3 * kGiB. Code that went back to the previously binding file alone would report 3 * kGiB at the first of these steps.

The remaining cases apply the same idea to the other inputs. A v1 group begins with 9223372036854771712, the value that means no limit, gets 1073741824, and then returns to no limit. With both kinds mounted, raising the v1 limit from 1073741824 to 3221225472 must hand the result to the v2 limit of 2147483648. For the move, the process starts in /a with 1073741824, and rewriting "cgroup" to name /b must give the 2147483648 set there, although the file for /a still exists.

These expectations add no new rule about limits. After each step the folder is an ordinary static state, and the documented contract already decides its answer: the tightest limit on the process's own group and the visible groups above it, or nothing when none is set. The one further assumption is that CgroupMemoryLimit itself reads afresh on each call. The limited re-reading is documented on UsableMemoryBytes and not on this function, so I expect that to hold, and pinning it down is the point of the new cases.

For failures, the case name is already traced with SCOPED_TRACE, and I add a second trace with the step's name inside the inner loop. A mismatch then shows, for example, the parent's case together with "raised", which is enough to find the entry. The trace ends with each iteration, so one step's name does not appear in the failure of the next. I use EXPECT_EQ for the steps as well, so a wrong answer at one step does not hide the results of later ones.

@@ -4,13 +4,15 @@
  * that folder, and the limit files of the groups it names, then compares the reported limit. The
  * cases cover cgroup v2 and v1, both together, escaped mount paths, unlimited values and
  * unreadable input. The expected limit is the smallest one found from the process's group up
- * through its ancestors.
+ * through its ancestors. A case can also list later steps: each one rewrites some of the files in
+ * the same folder, as when a limit changes while the program runs, and the limit is read again.
  */
 #include "recorder/memory_limit.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "support/app_fixture.h"
 
@@ -23,6 +25,18 @@
 // is kGiB / 2.
 constexpr std::uint64_t kGiB = 1ull << 30;
 
+// A change made in a case's folder after the first reading: another limit is set, or the process
+// is moved to another group.
+struct Step {
+  // Shown by SCOPED_TRACE together with the case's name.
+  const char* name;
+  // The files to rewrite, keyed as in Case::files. "cgroup" may be one of them; "mountinfo" may
+  // not, because '@' is not replaced here.
+  std::map<std::string, std::string> files;
+  // The limit expected after the change, std::nullopt for none.
+  std::optional<std::uint64_t> limit;
+};
+
 // A fake /proc/self: its "cgroup" and "mountinfo", with the cgroup file systems mounted below
 // the same folder ("@" in a text stands for that folder).
 struct Case {
@@ -30,10 +44,12 @@
   const char* name;
   std::string cgroup;
   std::string mountinfo;
-  // Each key is a relative path, so a file can sit in a subfolder that the loop creates first.
+  // Each key is a relative path, so a file can sit in a subfolder that WriteFiles creates first.
   std::map<std::string, std::string> files;  // path below the folder -> content
   // std::nullopt means the case expects no limit to be reported.
   std::optional<std::uint64_t> limit;
+  // Applied in order, each on top of the ones before it. Empty for a case that is read once.
+  std::vector<Step> later = {};
 };
 
 // Replaces every '@' with the root path and moves past the inserted text, so an '@' inside the
@@ -44,6 +60,14 @@
     at += root.string().size();
   }
   return text;
+}
+
+// Writes each text to its path below the root, creating the subfolders first.
+void WriteFiles(const fs::path& root, const std::map<std::string, std::string>& files) {
+  for (const auto& [path, text] : files) {
+    fs::create_directories((root / path).parent_path());
+    WriteFile(root / path, text);
+  }
 }
 
 // In a mountinfo line, the fourth field is the group shown at the mount's root and the fifth is
@@ -96,6 +120,41 @@
        kGiB},
       {"no cgroup file systems mounted", "0::/\n", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n", {}, std::nullopt},
       {"limit file unreadable or garbage", "0::/a\n", v2_mount, {{"v2/a/memory.max", "lots\n"}}, std::nullopt},
+      // The cases below change files after the first reading and read the same folder again.
+      {"v2: the parent's limit changes while the process runs",
+       "0::/user.slice/app.scope\n",
+       v2_mount,
+       {{"v2/user.slice/memory.max", "2147483648\n"}, {"v2/user.slice/app.scope/memory.max", "max\n"}},
+       2 * kGiB,
+       {{"lowered", {{"v2/user.slice/memory.max", "1073741824\n"}}, kGiB},
+        {"raised", {{"v2/user.slice/memory.max", "3221225472\n"}}, 3 * kGiB},
+        {"lifted", {{"v2/user.slice/memory.max", "max\n"}}, std::nullopt}}},
+      {"v2: another group on the way up becomes the tightest",
+       "0::/user.slice/app.scope\n",
+       v2_mount,
+       {{"v2/user.slice/memory.max", "2147483648\n"}, {"v2/user.slice/app.scope/memory.max", "1073741824\n"}},
+       kGiB,
+       {{"child raised above the parent", {{"v2/user.slice/app.scope/memory.max", "3221225472\n"}}, 2 * kGiB},
+        {"parent raised above the child", {{"v2/user.slice/memory.max", "4294967296\n"}}, 3 * kGiB}}},
+      {"v1: a limit is set and lifted again",
+       "4:memory:/g\n",
+       v1_mount,
+       {{"v1/g/memory.limit_in_bytes", "9223372036854771712\n"}},
+       std::nullopt,
+       {{"set", {{"v1/g/memory.limit_in_bytes", "1073741824\n"}}, kGiB},
+        {"lifted", {{"v1/g/memory.limit_in_bytes", "9223372036854771712\n"}}, std::nullopt}}},
+      {"both kinds limited: the other one becomes the smaller",
+       "4:memory:/g\n0::/g\n",
+       v1_mount + v2_mount,
+       {{"v1/g/memory.limit_in_bytes", "1073741824\n"}, {"v2/g/memory.max", "2147483648\n"}},
+       kGiB,
+       {{"v1 raised above v2", {{"v1/g/memory.limit_in_bytes", "3221225472\n"}}, 2 * kGiB}}},
+      {"v2: the process is moved to another group",
+       "0::/a\n",
+       v2_mount,
+       {{"v2/a/memory.max", "1073741824\n"}, {"v2/b/memory.max", "2147483648\n"}},
+       kGiB,
+       {{"moved to /b", {{"cgroup", "0::/b\n"}}, 2 * kGiB}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,11 +162,13 @@
     const fs::path root = MakeTempFolder("cgroup");
     WriteFile(root / "cgroup", c.cgroup);
     WriteFile(root / "mountinfo", Fill(c.mountinfo, root));
-    for (const auto& [path, text] : c.files) {
-      fs::create_directories((root / path).parent_path());
-      WriteFile(root / path, text);
+    WriteFiles(root, c.files);
+    EXPECT_EQ(CgroupMemoryLimit(root), c.limit);
+    for (const Step& step : c.later) {
+      SCOPED_TRACE(step.name);
+      WriteFiles(root, step.files);
+      EXPECT_EQ(CgroupMemoryLimit(root), step.limit);
     }
-    EXPECT_EQ(CgroupMemoryLimit(root), c.limit);
   }
   // With neither "cgroup" nor "mountinfo" present, the result is also no limit.
   EXPECT_EQ(CgroupMemoryLimit(MakeTempFolder("cgroup-none")), std::nullopt);  // no files at all
